The tests that run on both the menu bar and the popup menu cover adding, inserting, removing and finding items. They say nothing about replacing an item in place, hiding one, moving one to another container, looking up a mnemonic or a native menu, or what is left of the items once their menu is destroyed. It is also unchecked that the native menu is made only when first needed, and that a bar attaches to its window at that point. A mistake there leaves entries out of step or handles dead, so please cover these cases for both kinds, plus the bar's own colour and owner-draw consequences.

The parameterised suite `BothMenusTest` is the right home for most of this, because it already runs each body once on a `TMenu` and once on a `TPopupMenu` through the `TMenuContainer` interface. What it exercises in the places I am touching is `Add`, a repeated `Add`, `Insert` at an index past the end, `Item` as a read, and `Find`. The same interface also offers writing `Item(index, item)`, `MnemonicPosition`, `ContainerOf` and `HandleAllocated`, its items offer hiding through `Visible`, and these tests should pin those down too.

The need comes from two numberings that run side by side. An item has a `MenuIndex` among all items, while its native entry has a position among the shown entries only. As long as everything is shown the two agree, so a test that hides nothing cannot tell whether an operation uses the right one. A mix-up would write a caption into a neighbour's entry or take the wrong entry out, and that is easy to miss by eye.

Take three items 0, 1 and 2 with item 1 hidden. `Count` is still 3 and `MenuIndex` of item 2 is still 2, but the native menu holds only items 0 and 2, so writing the caption "last" to item 2 has to show up at native position 1. With the checks I have today, the same caption write happens only while every item is shown, where index and native position are the same number. The new test therefore tells a correct translation from a missing one.

I carry the same example one step further with `Insert(2, &items[3])`. The index counts the hidden item, so the new item goes before item 2, and the native order must be 0, 3, 2. Showing item 1 again must give 0, 1, 3, 2, with the caption it received while it had no entry. Finally I hide item 1 again and remove it. `Remove` has to return 1, and the three native entries must stay as they are, because a hidden item has no entry to take out.

For replacement I use three items and write a fourth at index 1. The call returns the new item, the native order becomes first, replacement, third, and the old item loses its `ParentMenu`. The refusals matter just as much: index 3, index -1, a null item and an item that is already held all give null. I read the native order again after those four calls, since a null result alone does not prove that nothing has moved.

Mnemonics bring the two numberings together from another side. With "&File", "Cut && &Edit", "F&ormat" and "&Find", the key 'f' gives 0 because the first match wins, and 'e' gives 1 because the doubled ampersand is plain text. Once the first item is hidden, 'f' must give 2, which is the native position of "&Find" and not its item index of 3. In the same state 'o' drops from 2 to 1.

Moving an item to another container deserves its own case because two lists and two native menus change in one call. I place the middle one of three items in a separate `TMenuItem`, check that the menu closes the gap and renumbers, and then insert the item back. The parent links are checked in both directions: an item held by another item has a `Parent` and no `ParentMenu`, and an item held by a menu has the reverse.

Destroying the menu while its items live on needs a small change to the fixture. Today both pointers are set only in the fixture's constructor, and `IsBar()` answers by asking whether `menu_` is set, so after a reset it would call every menu a popup. I let `IsBar()` read the test parameter instead, which cannot change during a test, and I add a `Destroy()` that resets whichever pointer is set. `Menu()` still depends on one pointer being set, so the comment above the constructor has to say that this holds only until `Destroy()`.

The destruction test then looks at the one thing that can go badly wrong. The system's `DestroyMenu` also destroys every sub-menu still attached to the menu it is given, so the entries have to be taken out first. I check that the native menu is gone, that an item with a child still has a live sub-menu whose contents match, and that a fresh popup menu can take that item and open the same sub-menu.

Creation on demand is worth a check because it is invisible when it breaks: a menu made too early still works, it only costs a native object. `HandleAllocated` lets me look without causing the creation I am looking for. I call `Count`, `Item`, `IndexOf` and `Find` on an empty menu, expect no native menu, and then expect one after the first `Add`. The colour test for a new bar gets the companion check that reading `Handle` makes the bar as well.

For a bar this laziness has a consequence at the window. If `Window` is written first, there is no bar to attach yet, so `GetMenu` must return null and the handle must be unallocated. The first item then makes the bar, and the window has to show it without another write of `Window`. I compare through `CanonicalHandle`, as the neighbouring window tests do, because the system may return the same menu handle in another form.

Two existing bar topics need the new operations as well. An item that is replaced leaves the bar just as one that is removed does, so it has to give up the bar's brush, and the next colour write must reach its successor and not the item that left. In the owner-drawing test I hide and show "Open..." after the switch goes off. Showing inserts a fresh entry, and the later check at position 0 then proves that this entry is still owner-drawn.

I considered a separate fixture for hidden and replaced items, but it would repeat the choice between the two menu kinds that `BothMenusTest` already makes. I also leave out the question of which brush a newly placed drop-down has before the next colour write, and whether a hidden item's native menu is found by `ContainerOf`. Neither is settled by anything I can rely on, and a test should not turn a guess into a rule.

The expectations rest on the behaviour that the menu classes document, and they probably hold for both kinds as they stand, though that still has to be checked by running the suite. The most sensitive ones are the native orders after hiding, so I compare whole vectors of items there, which makes a failure show exactly which entry is out of place. The checks already in these places stay, and only the fixture's way of telling a bar from a popup menu changes.

@@ -27,8 +27,8 @@
 // The operations both menus share, run on each of them.
 class BothMenusTest : public testing::TestWithParam<bool> {
  protected:
-  // Exactly one of the two pointers is set, and Menu() and IsBar() rely on that to tell which kind
-  // is under test.
+  // Exactly one of the two pointers is set until Destroy() runs, and Menu() relies on that to tell
+  // which kind is under test.
   BothMenusTest() {
     if (GetParam())
       menu_ = std::make_unique<TMenu>();
@@ -38,11 +38,33 @@
   // The cast gives both branches the same reference type, so the tests can use either menu through
   // the common container interface.
   TMenuContainer& Menu() { return menu_ ? static_cast<TMenuContainer&>(*menu_) : *popup_; }
-  bool IsBar() const { return menu_ != nullptr; }
+  // Taken from the parameter, so that it still holds after Destroy().
+  bool IsBar() const { return GetParam(); }
+  // The items whose entries the native menu shows, in native order.
+  std::vector<const TMenuItem*> Entries() { return NativeItems(Menu().Handle()); }
+  // Ends the menu before the items of the test; Menu() must not be called afterwards.
+  void Destroy() {
+    menu_.reset();
+    popup_.reset();
+  }
 
   std::unique_ptr<TMenu> menu_;
   std::unique_ptr<TPopupMenu> popup_;
 };
+
+TEST_P(BothMenusTest, TheNativeMenuIsMadeWhenFirstNeeded) {
+  TMenuItem item;
+  // These look at the items alone, so none of them needs a native menu.
+  EXPECT_EQ(0, Menu().Count());
+  EXPECT_EQ(nullptr, Menu().Item(0));
+  EXPECT_EQ(-1, Menu().IndexOf(&item));
+  EXPECT_EQ(nullptr, Menu().Find(1));
+  EXPECT_FALSE(Menu().HandleAllocated());
+  // HandleAllocated is asked before Handle is read, since that read would make the menu too.
+  Menu().Add(&item);
+  EXPECT_TRUE(Menu().HandleAllocated());
+  EXPECT_TRUE(IsMenu(Menu().Handle()));
+}
 
 TEST_P(BothMenusTest, AddHoldsItemsDirectly) {
   TMenuItem a, b;
@@ -50,6 +72,7 @@
   EXPECT_NE(0, Menu().Add(&a));
   EXPECT_NE(0, Menu().Add(&b));
   EXPECT_EQ(1, Menu().Add(&b));
+  EXPECT_EQ(0, Menu().Add(nullptr)) << "nothing to hold";
   EXPECT_EQ(2, Menu().Count());
   EXPECT_EQ(2, GetMenuItemCount(Menu().Handle()));
   for (TMenuItem* item : {&a, &b}) {
@@ -97,6 +120,116 @@
   EXPECT_EQ(nullptr, Menu().Item(3));
 }
 
+TEST_P(BothMenusTest, WritingItemReplacesTheOneThere) {
+  TMenuItem first, second, third, replacement;
+  for (TMenuItem* item : {&first, &second, &third}) Menu().Add(item);
+  replacement.Caption("new");
+  EXPECT_EQ(&replacement, Menu().Item(1, &replacement));
+  EXPECT_EQ(3, Menu().Count());
+  EXPECT_EQ(1, replacement.MenuIndex());
+  EXPECT_EQ(std::vector<const TMenuItem*>({&first, &replacement, &third}), Entries());
+  EXPECT_EQ("new", ReadEntry(Menu().Handle(), 1).text);
+  // The new item is taken in as by Add: a bar gives it a drop-down, a popup menu does not.
+  EXPECT_EQ(IsBar(), IsMenu(replacement.Handle()) != FALSE);
+  // The old one leaves as with Remove.
+  EXPECT_EQ(nullptr, second.ParentMenu());
+  EXPECT_EQ(-1, Menu().IndexOf(&second));
+  EXPECT_EQ("", Mismatches(Menu()));
+
+  // Null means refused, and the order after the four calls shows that nothing has moved.
+  EXPECT_EQ(nullptr, Menu().Item(3, &second)) << "the end is not an existing position";
+  EXPECT_EQ(nullptr, Menu().Item(-1, &second));
+  EXPECT_EQ(nullptr, Menu().Item(0, nullptr));
+  EXPECT_EQ(nullptr, Menu().Item(0, &third)) << "already held";
+  EXPECT_EQ(std::vector<const TMenuItem*>({&first, &replacement, &third}), Entries());
+}
+
+// MenuIndex counts every item, the native position only the shown ones. The two differ as soon as
+// an item in front is hidden.
+TEST_P(BothMenusTest, HiddenItemsKeepTheirPlace) {
+  std::vector<TMenuItem> items(4);
+  for (int i = 0; i < 3; ++i) Menu().Add(&items[i]);
+  items[1].Visible(0);
+  EXPECT_EQ(3, Menu().Count());
+  EXPECT_EQ(2, items[2].MenuIndex());
+  EXPECT_EQ(std::vector<const TMenuItem*>({&items[0], &items[2]}), Entries());
+  items[2].Caption("last");  // index 2, native position 1
+  EXPECT_EQ("last", ReadEntry(Menu().Handle(), 1).text);
+  items[1].Caption("middle");  // no entry to write to until it is shown
+
+  // The index given to Insert counts the hidden item too.
+  EXPECT_NE(0, Menu().Insert(2, &items[3]));
+  EXPECT_EQ(std::vector<const TMenuItem*>({&items[0], &items[3], &items[2]}), Entries());
+  EXPECT_EQ("", Mismatches(Menu()));
+  items[1].Visible(-1);
+  EXPECT_EQ(std::vector<const TMenuItem*>({&items[0], &items[1], &items[3], &items[2]}),
+            Entries());
+  EXPECT_EQ("middle", ReadEntry(Menu().Handle(), 1).text);
+
+  // Removing a hidden item must not take out the entry that now stands at its old position.
+  items[1].Visible(0);
+  EXPECT_EQ(1, Menu().Remove(&items[1]));
+  EXPECT_EQ(std::vector<const TMenuItem*>({&items[0], &items[3], &items[2]}), Entries());
+  EXPECT_EQ("", Mismatches(Menu()));
+}
+
+TEST_P(BothMenusTest, MnemonicPositionCountsShownEntries) {
+  TMenuItem file, edit, format, find;
+  file.Caption("&File");
+  edit.Caption("Cut && &Edit");  // the doubled mark is plain text, not the mnemonic
+  format.Caption("F&ormat");
+  find.Caption("&Find");
+  for (TMenuItem* item : {&file, &edit, &format, &find}) Menu().Add(item);
+  EXPECT_EQ(0, Menu().MnemonicPosition('f')) << "the first of two";
+  EXPECT_EQ(0, Menu().MnemonicPosition('F'));
+  EXPECT_EQ(1, Menu().MnemonicPosition('e'));
+  EXPECT_EQ(2, Menu().MnemonicPosition('o'));
+  EXPECT_EQ(-1, Menu().MnemonicPosition('x'));
+
+  // Without File the later entries move up, and its key goes to the other entry that has it.
+  file.Visible(0);
+  EXPECT_EQ(2, Menu().MnemonicPosition('f'));
+  EXPECT_EQ(1, Menu().MnemonicPosition('o'));
+}
+
+TEST_P(BothMenusTest, PlacingAnItemElsewhereTakesItOutFirst) {
+  TMenuItem first, moves, last, holder;
+  for (TMenuItem* item : {&first, &moves, &last}) Menu().Add(item);
+  EXPECT_NE(0, holder.Add(&moves));
+  EXPECT_EQ(&holder, moves.Parent());
+  EXPECT_EQ(nullptr, moves.ParentMenu());
+  EXPECT_EQ(1, last.MenuIndex());
+  EXPECT_EQ(std::vector<const TMenuItem*>({&first, &last}), Entries());
+
+  EXPECT_NE(0, Menu().Insert(1, &moves));
+  EXPECT_EQ(0, holder.Count());
+  EXPECT_EQ(nullptr, moves.Parent());
+  EXPECT_EQ(Menu().Handle(), moves.ParentMenu());
+  EXPECT_EQ(std::vector<const TMenuItem*>({&first, &moves, &last}), Entries());
+  EXPECT_EQ("", Mismatches(Menu()));
+}
+
+TEST_P(BothMenusTest, DestructionLeavesTheItemsWhole) {
+  TMenuItem plain, parent, child;
+  Menu().Add(&plain);
+  Menu().Add(&parent);
+  parent.Add(&child);
+  HMENU native = Menu().Handle();
+  Destroy();
+  EXPECT_FALSE(IsMenu(native));
+  EXPECT_EQ(nullptr, plain.ParentMenu());
+  EXPECT_EQ(nullptr, parent.ParentMenu());
+  // DestroyMenu takes attached sub-menus with it, so these live only if their entries went first.
+  EXPECT_EQ(IsBar(), IsMenu(plain.Handle()) != FALSE);
+  ASSERT_TRUE(IsMenu(parent.Handle()));
+  EXPECT_EQ(&parent, child.Parent());
+  EXPECT_EQ("", Mismatches(parent));
+
+  TPopupMenu next;
+  EXPECT_NE(0, next.Add(&parent));
+  EXPECT_EQ(parent.Handle(), ReadEntry(next.Handle(), 0).subMenu);
+}
+
 TEST_P(BothMenusTest, FindSearchesNestedItems) {
   TMenuItem first, second, child, grandChild;
   Menu().Add(&first);
@@ -113,6 +246,21 @@
   EXPECT_EQ(nullptr, Menu().Find(-77));
 }
 
+TEST_P(BothMenusTest, ContainerOfFindsTheMenuAtAnyDepth) {
+  TMenuItem first, second, child, grandChild;
+  Menu().Add(&first);
+  Menu().Add(&second);
+  second.Add(&child);
+  child.Add(&grandChild);
+  EXPECT_EQ(&Menu(), Menu().ContainerOf(Menu().Handle()));
+  EXPECT_EQ(&second, Menu().ContainerOf(second.Handle()));
+  EXPECT_EQ(&child, Menu().ContainerOf(child.Handle()));
+  EXPECT_EQ(nullptr, second.ContainerOf(Menu().Handle())) << "only itself and what is below";
+  HMENU foreign = CreatePopupMenu();
+  EXPECT_EQ(nullptr, Menu().ContainerOf(foreign));
+  DestroyMenu(foreign);
+}
+
 // Each test of the suite runs twice, with true for the bar and false for the popup menu, and the
 // names end in Bar or Popup accordingly.
 INSTANTIATE_TEST_SUITE_P(Menus, BothMenusTest, testing::Values(true, false),
@@ -174,6 +322,20 @@
   DestroyMenu(classMenu);
 }
 
+TEST(MenuBar, AttachesOnceTheBarIsNeeded) {
+  OwnerWindow owner;
+  TMenu menu;
+  TMenuItem file;
+  menu.Window(owner.Handle());
+  EXPECT_FALSE(menu.HandleAllocated());
+  EXPECT_EQ(nullptr, GetMenu(owner.Handle()));
+  // The first item makes the bar, which then attaches itself: Window is not written again.
+  menu.Add(&file);
+  EXPECT_TRUE(menu.HandleAllocated());
+  EXPECT_EQ(CanonicalHandle(menu.Handle()), CanonicalHandle(GetMenu(owner.Handle())));
+  menu.Window(nullptr);
+}
+
 TEST(MenuBar, DestructionTakesTheBarOffItsWindow) {
   OwnerWindow owner;
   HMENU bar;
@@ -227,7 +389,9 @@
 
 TEST(MenuBar, StartsWithTheSystemMenuColour) {
   TMenu menu;
+  EXPECT_FALSE(menu.HandleAllocated());
   HBRUSH brush = BackgroundOf(menu.Handle());
+  EXPECT_TRUE(menu.HandleAllocated()) << "made by the read of Handle";
   ASSERT_EQ(OBJ_BRUSH, GetObjectType(brush));
   EXPECT_EQ(GetSysColor(COLOR_MENU), BrushColor(brush));
   EXPECT_EQ(GetSysColor(COLOR_MENU), menu.Color());
@@ -303,6 +467,21 @@
   EXPECT_TRUE(IsMenu(top.Handle()));
 }
 
+TEST(MenuBar, AReplacedItemDropsItsBrush) {
+  TMenu menu;
+  TMenuItem top, child, next;
+  menu.Add(&top);
+  top.Add(&child);
+  menu.Color(RGB(7, 8, 9));
+  ASSERT_NE(nullptr, BackgroundOf(top.Handle()));
+  menu.Item(0, &next);
+  EXPECT_EQ(nullptr, BackgroundOf(top.Handle()));
+  // The next colour reaches the item that took the place, not the one that left.
+  menu.Color(RGB(10, 11, 12));
+  EXPECT_EQ(nullptr, BackgroundOf(top.Handle()));
+  EXPECT_EQ(BackgroundOf(menu.Handle()), BackgroundOf(next.Handle()));
+}
+
 // Hidden drop-downs are not attached to the native bar, so MIM_APPLYTOSUBMENUS does not reach
 // them; they must still never keep a brush that the bar has deleted.
 TEST(MenuBar, ColourReachesHiddenDropDowns) {
@@ -416,9 +595,12 @@
   }
   EXPECT_EQ(CanonicalHandle(menu.Handle()), CanonicalHandle(GetMenu(owner.Handle())));
 
-  // Entries stay owner-drawn through rewrites and when the switch goes off.
+  // Entries stay owner-drawn through rewrites, when the switch goes off, and when they are hidden
+  // and shown again, which inserts a fresh entry.
   open.Caption("Open...");
   menu.OwnerDraw(0);
+  open.Visible(0);
+  open.Visible(-1);
   EXPECT_EQ(UINT(MFT_OWNERDRAW), ReadEntry(file.Handle(), 0).type & MFT_OWNERDRAW);
   EXPECT_EQ("", Mismatches(file));
 
